A window's link to its MessageTarget can outlast its purpose or be missing from the start. DestroyTied cuts only the window it is given, so a child window tied to the same target still calls that target while it may be going away. A target that answers WM_NCDESTROY as handled also keeps the link, and the system's final cleanup is skipped. If linking fails, the creation functions still return a window. Destruction should silence the target for the whole window tree, final cleanup should always run, and an unlinkable window should come back as null.

The link between a window and its MessageTarget is a plain pointer in the kTargetProperty window property. Nothing owns that pointer, so its safety depends on two things: it has to be there when messages should reach the target, and it has to be gone before the target is. The present code gets the ordinary path right, but it leaves three paths on which one of those two conditions fails.

The first is DestroyTied. It removes the property from the window it receives and then calls DestroyWindow, and its comment gives the reason: DestroyWindow sends messages before it returns, and the target may itself be going away. That reason applies equally to any window below it that holds the same pointer, but those windows keep their property. They are destroyed by the same DestroyWindow call and send and receive messages while it runs.

This is not a theoretical arrangement. The spin edit creates part->window and, as a separate window, part->edit, and it passes the same part as the target for both. Assuming the edit lies inside part->window, DestroyTied(part->window) leaves the edit still pointing at part.

Take that case with the keyboard focus in the edit. Under the present lines the outer window is untied, and DestroyWindow then takes the edit down with it. The edit loses the focus and sends its parent WM_COMMAND with EN_KILLFOCUS. A parent hands such notifications to the child's target, whether or not it has a target of its own, so part is called again. The edit's own WM_DESTROY reaches part through subclassProc as well. With the new lines both properties are gone before DestroyWindow starts, so neither message finds a target and the default processing takes them.

I considered untying everything below the window, which would be simpler to state. I prefer to compare targets. A child tied to a different target belongs to an object with its own lifetime, and that object may still want to see WM_DESTROY to learn that its handle is dead. Silencing it would be a new behaviour that the reason behind DestroyTied does not justify. So untieTree reads the target of the window being destroyed, unties that window, and then lets EnumChildWindows visit its descendants, untying those whose property holds the same pointer. EnumChildWindows covers all levels, so a composite control with nested parts needs no recursion here.

If the window has no target when DestroyTied is called, there is no pointer to compare, so untieTree returns at once and the window is destroyed as today. The early return for a null or dead handle stays in front of it.

The second path is WM_NCDESTROY. Both ownWindowProc and subclassProc call dispatch first and return its result as soon as it reports the message as handled. The removal of the property comes after that return, and so does the call to the default procedure. A target that returns true for WM_NCDESTROY therefore leaves the property in place, and for a standard control the subclass too. It also keeps the message from the control's original procedure, which is where a control such as EDIT frees its internal state.

Take a target that returns true with result 0 for WM_NCDESTROY on a subclassed control. Today subclassProc returns 0 immediately, and neither RemoveWindowSubclass, RemovePropW nor DefSubclassProc runs. With the new lines the target still sees the message, but its answer no longer decides what follows: the link is cut, the subclass is removed, and DefSubclassProc gets the message. For any other message a handled result is returned exactly as before.

I could repeat an extra condition in each procedure, but the rule is the same for both, and keeping it in two copies invites them to drift apart. I put it into one function, handleMessage, which takes the default procedure as a WNDPROC. The own class passes DefWindowProcW. For standard controls there is one more step between the target and the system, the redirection of WM_CONTEXTMENU to the parent when the form has a menu. That step moves into controlDefaultProc, which ends in DefSubclassProc. The order for a control stays target, then context menu, then system, so a target that handles WM_CONTEXTMENU still wins.

DefSubclassProc has to be called from within a subclass callback. That still holds, because controlDefaultProc runs only inside subclassProc through handleMessage. RemoveWindowSubclass needs the address of subclassProc, which is defined after controlDefaultProc, so a forward declaration is required. On WM_NCDESTROY the property now goes just before the subclass instead of just after it. Nothing is sent between the two calls, so that has no effect.

The third path is creation. SetPropW and SetWindowSubclass both report failure, and both results are ignored. If SetPropW fails in WM_NCCREATE, the window is created and shown, but its target never hears from it. If SetWindowSubclass fails for a standard control, the property is set, but the control's own messages bypass the target. Either way the caller holds a handle that looks valid and does not do what window.h promises, namely a window tied to its target.

Null is already what these functions return when CreateWindowExW fails, so I use the same answer rather than invent another. For the own class, returning FALSE from WM_NCCREATE makes CreateWindowExW abandon the window and return null, so CreateOwnWindow needs no check of its own. CreateStandardWindow links the control after it exists, so it has to undo the work itself: it unties the window, destroys it and returns null. Callers that get a properly linked window today get the same window.

A test can pin down the shared target by creating an own window and a child EDIT with one counting target, focusing the edit, and calling DestroyTied on the outer window; the count must not rise during that call. A second child with a different target should still see its WM_DESTROY, which guards against untying too much. Both checks need nothing beyond the functions window.h already declares.

For the last message, a test can register a small window class whose procedure records WM_NCDESTROY, create it through CreateStandardWindow with a target that returns true for that message, and check that the target and the class procedure have each seen it once. The failed link is hard to provoke without exhausting system resources, so I would check that part by reading. The comment at the top of the file describes the lifetime of the link, so it has to state these rules as well.

@@ -3,8 +3,10 @@
  * messages. Windows of the own class reach dispatch through their window procedure, standard
  * controls through a subclass procedure, and what no target handles goes on to the system's
  * default processing. The property holds a plain pointer and owns nothing, so the link is cut
- * before or while the window dies. Nested loops share quitSeen and quitCode, so one WM_QUIT ends
- * them all.
+ * before or while the window dies, and with it the links of the windows below that lead to the
+ * same target. WM_NCDESTROY goes on to the default processing whatever the target answers, and a
+ * window that cannot be linked is not handed out. Nested loops share quitSeen and quitCode, so
+ * one WM_QUIT ends them all.
  */
 #include "window.h"
 
@@ -19,6 +21,36 @@
 constexpr wchar_t kClassName[] = L"OrvendaWindow";
 constexpr wchar_t kTargetProperty[] = L"OrvendaTarget";
 constexpr UINT_PTR kSubclassId = 0x0B5E;
+
+// Links the window to its target; false when the system does not take the property.
+bool tie(HWND window, MessageTarget* target) {
+    return SetPropW(window, kTargetProperty, target) != FALSE;
+}
+
+// Cuts the link; harmless on a window that has none.
+void untie(HWND window) {
+    RemovePropW(window, kTargetProperty);
+}
+
+// Callback of EnumChildWindows: unties the window if it leads to the target in lParam. TRUE asks
+// for the next window.
+BOOL CALLBACK untieFrom(HWND window, LPARAM lParam) {
+    if (TargetOf(window) == reinterpret_cast<const MessageTarget*>(lParam))
+        untie(window);
+    return TRUE;
+}
+
+// Cuts the window's target off from the window and from all windows below it that share the
+// target, as the parts of a composite control do. A window below with another target keeps it:
+// that target has a life of its own and may want to see its window die.
+void untieTree(HWND window) {
+    const MessageTarget* target = TargetOf(window);
+    if (target == nullptr)
+        return;
+    untie(window);
+    // The enumeration covers every level, not only the direct children.
+    EnumChildWindows(window, untieFrom, reinterpret_cast<LPARAM>(target));
+}
 
 // The child a notification came from: WM_COMMAND and WM_CTLCOLOR… name it in lParam,
 // WM_DRAWITEM and WM_NOTIFY in their structures, scroll messages in lParam (null for a
@@ -58,22 +90,35 @@
     return false;
 }
 
+// The way of a message through both window procedures: the target first, then `defaultProc` for
+// what the target leaves.
+LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                      WNDPROC defaultProc) {
+    LRESULT result = 0;
+    const bool handled = dispatch(window, message, wParam, lParam, result);
+    // WM_NCDESTROY is the last message a window gets, so the link goes here, after the target has
+    // had its turn. The target cannot keep the message to itself: the system and the standard
+    // controls free what they hold for the window when they see it.
+    if (message == WM_NCDESTROY) {
+        untie(window);
+        return defaultProc(window, message, wParam, lParam);
+    }
+    if (handled)
+        return result;
+    return defaultProc(window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK ownWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The target must be in the property before dispatch looks it up, so that it sees WM_NCCREATE
     // itself. Messages sent earlier, such as WM_GETMINMAXINFO, find no target and get the default
     // handling.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetPropW(window, kTargetProperty, create->lpCreateParams);
-    }
-    LRESULT result = 0;
-    if (dispatch(window, message, wParam, lParam, result))
-        return result;
-    // WM_NCDESTROY is the last message a window gets, so the link can go here, after the target
-    // has had its turn.
-    if (message == WM_NCDESTROY)
-        RemovePropW(window, kTargetProperty);
-    return DefWindowProcW(window, message, wParam, lParam);
+        // FALSE makes CreateWindowExW give the window up and return null.
+        if (!tie(window, static_cast<MessageTarget*>(create->lpCreateParams)))
+            return FALSE;
+    }
+    return handleMessage(window, message, wParam, lParam, DefWindowProcW);
 }
 
 // Whether the window lies on a form with a context menu of its own.
@@ -84,20 +129,27 @@
     return form != nullptr && form->GetPopupMenu() != nullptr;
 }
 
+// Declared ahead because the default processing below removes it from a dying control.
 LRESULT CALLBACK subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                              DWORD_PTR) {
-    LRESULT result = 0;
-    if (dispatch(window, message, wParam, lParam, result))
-        return result;
+                              DWORD_PTR);
+
+// What happens to a standard control's message after its target. Runs only within subclassProc,
+// as DefSubclassProc requires.
+LRESULT CALLBACK controlDefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The form's context menu opens anywhere in the window, over an entry too, instead of
     // the entry's own.
     if (message == WM_CONTEXTMENU && formHasMenu(window))
         return SendMessageW(GetParent(window), message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
+    // The subclass has to be gone before the control is; DefSubclassProc still passes this
+    // message on to the control's own procedure.
+    if (message == WM_NCDESTROY)
         RemoveWindowSubclass(window, subclassProc, kSubclassId);
-        RemovePropW(window, kTargetProperty);
-    }
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+LRESULT CALLBACK subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR) {
+    return handleMessage(window, message, wParam, lParam, controlDefaultProc);
 }
 
 void registerClasses() {
@@ -148,6 +200,8 @@
 HWND CreateOwnWindow(MessageTarget* target, DWORD exStyle, DWORD style, HWND parent,
                      const wchar_t* text) {
     registerClasses();
+    // ownWindowProc links the window during WM_NCCREATE and refuses it when that fails, so the
+    // link needs no check here.
     return CreateWindowExW(exStyle, kClassName, text, style, 0, 0, 0, 0, parent, nullptr,
                            Instance(), target);
 }
@@ -157,11 +211,16 @@
     registerClasses();
     HWND window = CreateWindowExW(exStyle, className, text, style, 0, 0, 0, 0, parent, nullptr,
                                   Instance(), nullptr);
-    if (window != nullptr) {
-        // The property comes before the subclass, so the procedure finds the target from its first
-        // message. What the control receives during CreateWindowExW does not reach the target.
-        SetPropW(window, kTargetProperty, target);
-        SetWindowSubclass(window, subclassProc, kSubclassId, 0);
+    if (window == nullptr)
+        return nullptr;
+    // The property comes before the subclass, so the procedure finds the target from its first
+    // message. What the control receives during CreateWindowExW does not reach the target.
+    if (!tie(window, target) || !SetWindowSubclass(window, subclassProc, kSubclassId, 0)) {
+        // Without both, the control would work on the screen while its target misses its
+        // messages. The caller gets the same answer as for a window that was never created.
+        untie(window);
+        DestroyWindow(window);
+        return nullptr;
     }
     return window;
 }
@@ -169,9 +228,10 @@
 void DestroyTied(HWND window) {
     if (window == nullptr || !IsWindow(window))
         return;
-    // DestroyWindow sends its messages before it returns; untied first, the window no longer calls
-    // a target that may itself be going away.
-    RemovePropW(window, kTargetProperty);
+    // DestroyWindow sends its messages before it returns, to the windows below as well, and a
+    // child losing the focus still notifies its parent. Untied first, none of them calls the
+    // window's target, which may itself be going away.
+    untieTree(window);
     DestroyWindow(window);
 }
 
